When a check fails in the control tests that run the table of image effects, the message identifies the effect only by its position, for example "effect 27". To learn which effect that is, someone has to count entries in the table, and the number changes whenever an entry is inserted above it. In the test that also runs several picture sizes, the format, pixmap and cursor messages do not give the size either. A failure should name the effect by its method, and in the multi-size test also state the picture size. The effects, arguments, sizes and checks stay as they are.

The table kEveryEffect is a std::vector of Call, and Call is a std::function that takes a TArtImg. A std::function carries no readable description of what it wraps, so once a lambda is in the vector, the only thing that distinguishes it from the others is its index. Both loops over the table therefore count with a std::size_t e and stream that number after the text "effect ". This is the cause of the problem: the table holds what to run, but not what it is called.

Take ai_Mosaic as an example, and suppose it left a 2x3 picture in RGB32. The format assertion would fail with "effect 27", because ai_Mosaic is the twenty-eighth entry and the count starts at zero. The reader then has to open the table and count down 27 lines past lambdas that look very similar. If someone later adds a tone operation near the top, the same failure reads "effect 28", so two test logs from different days cannot be compared by number.

The size is the second missing part. The outer loop runs 1x1, 2x3 and 200x150, and these sizes exercise quite different paths, since the small ones have no full 3x3 neighbourhood. The size assertion at least compares against size, but the format, pixmap and cursor assertions say nothing about which size was current. An effect that fails only on 1x1 is probably an edge problem, and one that fails only on 200x150 probably is not, so this is the first thing I would want to know.

The fix belongs in the table. I want each entry to be a small aggregate that holds the method name next to the callable, so that the name and the call sit in the same entry and are read together. I keep Call as the type of the callable member, because it still describes that member exactly. The name can be a const char pointer, since every name is a string literal and lives as long as the program.

A second array of names, parallel to the existing vector, would leave the lambdas untouched, but it would bring back the dependence on position that I am trying to remove. An entry inserted in one array and forgotten in the other would make every later message name the wrong effect, which is worse than a bare number. A macro that stringizes the method name would prevent a mismatch, but the arguments differ in number and type, and two of them are nested calls to pattern. Plain pairs are easier to read and to search for.

I also consider turning each entry into its own parameterized test. That would put the name into the test name, but it would change how the loop behaves. The seeded shell::Random is installed once for the whole loop, so the numbers that one effect draws depend on the effects that ran before it. Separate tests would change that sequence for the effects that draw random numbers, and it would turn one test into many. Better messages do not need that, so the loops remain loops.

For the output, I give the aggregate a stream operator that prints its name. The loop variable e then becomes a reference to an entry instead of an index, and the existing assertions can keep streaming "effect " followed by e. GoogleTest's Message writes the value to a standard stream, and argument-dependent lookup finds the operator because it is declared in the same unnamed namespace as the type. The operator needs the ostream header, so that include is added to the standard ones.

For the size I use SCOPED_TRACE in the outer loop, with a testing::Message built from the width and the height. A trace applies to every assertion inside its scope, so the checks in the inner loop report the size without repeating it in each message. It is destroyed at the end of each outer iteration, so a trace for 1x1 cannot still be attached when 2x3 runs. The empty-picture test has no sizes, so it needs no trace.

With the same supposed fault in ai_Mosaic, the failure now reads "effect ai_Mosaic", and the attached trace says "picture of 2x3". Inserting an entry above it changes neither text. For the empty-picture test, an effect such as ai_AddSimpleFrame that created a picture from nothing would be reported today as "effect 33", and it would be reported as "effect ai_AddSimpleFrame" afterwards.

What runs must not move. The entries keep their order, because the shared random sequence makes order part of the input for the effects that draw from it. The arguments stay the same as well, including the Gaussian and split blur amounts of 50 and the frame width of 20. A range-based for visits the vector from the first entry to the last, just as the index loop does, and each iteration still builds a fresh TArtImg before it makes the call.

There is one risk that the compiler will not catch: a name is a string, so it can be mistyped or copied from the line above. Keeping the name directly beside the lambda that calls the method makes such a slip easy to see in review. I use the full method name with its ai_ prefix, so that a search for the text of a failure leads straight to both the table entry and the declaration in TArtImg.

One comment becomes false and has to follow. The remark above the cursor assertion says that an effect which leaves the wait cursor set is named by its index. After this change it is named by its method, and the comment should say so. The reason it gives for checking after each effect still holds, because the assertion inside the inner loop is what ties a leftover cursor to one effect.

I do not think the messages need a test of their own. They appear only when a check fails, and provoking a failure on purpose to inspect its text would test GoogleTest more than the control. What matters is that no check is weakened: the size, format, pixmap and cursor assertions keep their conditions, as do the two isNull expectations for the empty picture. On a correct program both tests should pass exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,53 +23,65 @@
 
 using Call = std::function<void(TArtImg &)>;
 
+// One effect of the control: its method name, which a failure prints, and a call of it.
+struct Effect {
+  const char *name;
+  Call call;
+};
+
+std::ostream &operator<<(std::ostream &out, const Effect &effect) {
+  return out << effect.name;
+}
+
 // Nine entries summing to 1 (5 minus four 1s), taken with divisor 1; the four-entry array further
 // down is the invalid counterpart.
 const std::array<int, 9> kSharpen{0, -1, 0, -1, 5, -1, 0, -1, 0};
 
 // Every published effect with typical arguments.
-const std::vector<Call> kEveryEffect = {
-    [](TArtImg &i) { i.ai_ChangeRgb(10, -20, 30); },
-    [](TArtImg &i) { i.ai_Brightness(40); },
-    [](TArtImg &i) { i.ai_Contrast(-30); },
-    [](TArtImg &i) { i.ai_Saturation(60); },
-    [](TArtImg &i) { i.ai_GrayScale(); },
-    [](TArtImg &i) { i.ai_Invert(); },
-    [](TArtImg &i) { i.ai_Posterize(40); },
-    [](TArtImg &i) { i.ai_Solarize(100); },
-    [](TArtImg &i) { i.ai_AddColorNoise(30); },
-    [](TArtImg &i) { i.ai_AddMonoNoise(30); },
-    [](TArtImg &i) { i.ai_AntiAlias(); },
-    [](TArtImg &i) { i.ai_HiPass(); },
-    [](TArtImg &i) { i.ai_Laplace(); },
-    [](TArtImg &i) { i.ai_Sharpen(); },
-    [](TArtImg &i) { i.ai_Soften(); },
-    [](TArtImg &i) { i.ai_SoftenLess(); },
-    [](TArtImg &i) { i.ai_Blur(); },
-    [](TArtImg &i) { i.ai_EdgeEnhance(); },
-    [](TArtImg &i) { i.ai_DraftOutlines(); },
-    [](TArtImg &i) { i.ai_FindEdges(aiUp); },
-    [](TArtImg &i) { i.ai_CustomFilter(kSharpen, 1); },
-    [](TArtImg &i) { i.ai_GaussianBlur(50); },
-    [](TArtImg &i) { i.ai_SplitBlur(50); },
-    [](TArtImg &i) { i.ai_Emboss(3, aiDownRight, false); },
-    [](TArtImg &i) { i.ai_TopographicalEmboss(aiUpLeft, true, 2, 50); },
-    [](TArtImg &i) { i.ai_RuggedRustyEmboss(aiLeft, 1, 50, true); },
-    [](TArtImg &i) { i.ai_Chalk(); },
-    [](TArtImg &i) { i.ai_Mosaic(30); },
-    [](TArtImg &i) { i.ai_Spray(100); },
-    [](TArtImg &i) { i.ai_HorizontalMirror(); },
-    [](TArtImg &i) { i.ai_VerticalMirror(); },
-    [](TArtImg &i) { i.ai_AddAlphaGradient(kBlack, kWhite, 50, gsRoundRect); },
-    [](TArtImg &i) { i.ai_Interlaced(kBlack, 1, 1, 50); },
-    [](TArtImg &i) { i.ai_AddSimpleFrame(20, 50, kBlack, gsRoundRect); },
-    [](TArtImg &i) { i.ai_AddGradientFrame(20, 50, kBlack, kWhite, gsEllipse, true); },
-    [](TArtImg &i) { i.ai_AddArtisticFrame(20, 50, gsRoundRect, ftAsphalt, true); },
-    [](TArtImg &i) { i.ai_AddBitmapFrame(pattern(64, 64), 20, 50, gsRect, false); },
-    [](TArtImg &i) { i.ai_PencilDrawing(255, 150); },
-    [](TArtImg &i) { i.ai_MonoBrushDrawing(kBlack, kWhite, 20, 255, 255); },
-    [](TArtImg &i) { i.ai_DrawBrushStrokes(kBlack, kWhite, 5, 20, 5, 20, 20, 10, bsdRight, 50); },
-    [](TArtImg &i) { i.ai_AlphaBlend(pattern(3, 3), 50); },
+const std::vector<Effect> kEveryEffect = {
+    {"ai_ChangeRgb", [](TArtImg &i) { i.ai_ChangeRgb(10, -20, 30); }},
+    {"ai_Brightness", [](TArtImg &i) { i.ai_Brightness(40); }},
+    {"ai_Contrast", [](TArtImg &i) { i.ai_Contrast(-30); }},
+    {"ai_Saturation", [](TArtImg &i) { i.ai_Saturation(60); }},
+    {"ai_GrayScale", [](TArtImg &i) { i.ai_GrayScale(); }},
+    {"ai_Invert", [](TArtImg &i) { i.ai_Invert(); }},
+    {"ai_Posterize", [](TArtImg &i) { i.ai_Posterize(40); }},
+    {"ai_Solarize", [](TArtImg &i) { i.ai_Solarize(100); }},
+    {"ai_AddColorNoise", [](TArtImg &i) { i.ai_AddColorNoise(30); }},
+    {"ai_AddMonoNoise", [](TArtImg &i) { i.ai_AddMonoNoise(30); }},
+    {"ai_AntiAlias", [](TArtImg &i) { i.ai_AntiAlias(); }},
+    {"ai_HiPass", [](TArtImg &i) { i.ai_HiPass(); }},
+    {"ai_Laplace", [](TArtImg &i) { i.ai_Laplace(); }},
+    {"ai_Sharpen", [](TArtImg &i) { i.ai_Sharpen(); }},
+    {"ai_Soften", [](TArtImg &i) { i.ai_Soften(); }},
+    {"ai_SoftenLess", [](TArtImg &i) { i.ai_SoftenLess(); }},
+    {"ai_Blur", [](TArtImg &i) { i.ai_Blur(); }},
+    {"ai_EdgeEnhance", [](TArtImg &i) { i.ai_EdgeEnhance(); }},
+    {"ai_DraftOutlines", [](TArtImg &i) { i.ai_DraftOutlines(); }},
+    {"ai_FindEdges", [](TArtImg &i) { i.ai_FindEdges(aiUp); }},
+    {"ai_CustomFilter", [](TArtImg &i) { i.ai_CustomFilter(kSharpen, 1); }},
+    {"ai_GaussianBlur", [](TArtImg &i) { i.ai_GaussianBlur(50); }},
+    {"ai_SplitBlur", [](TArtImg &i) { i.ai_SplitBlur(50); }},
+    {"ai_Emboss", [](TArtImg &i) { i.ai_Emboss(3, aiDownRight, false); }},
+    {"ai_TopographicalEmboss", [](TArtImg &i) { i.ai_TopographicalEmboss(aiUpLeft, true, 2, 50); }},
+    {"ai_RuggedRustyEmboss", [](TArtImg &i) { i.ai_RuggedRustyEmboss(aiLeft, 1, 50, true); }},
+    {"ai_Chalk", [](TArtImg &i) { i.ai_Chalk(); }},
+    {"ai_Mosaic", [](TArtImg &i) { i.ai_Mosaic(30); }},
+    {"ai_Spray", [](TArtImg &i) { i.ai_Spray(100); }},
+    {"ai_HorizontalMirror", [](TArtImg &i) { i.ai_HorizontalMirror(); }},
+    {"ai_VerticalMirror", [](TArtImg &i) { i.ai_VerticalMirror(); }},
+    {"ai_AddAlphaGradient", [](TArtImg &i) { i.ai_AddAlphaGradient(kBlack, kWhite, 50, gsRoundRect); }},
+    {"ai_Interlaced", [](TArtImg &i) { i.ai_Interlaced(kBlack, 1, 1, 50); }},
+    {"ai_AddSimpleFrame", [](TArtImg &i) { i.ai_AddSimpleFrame(20, 50, kBlack, gsRoundRect); }},
+    {"ai_AddGradientFrame",
+     [](TArtImg &i) { i.ai_AddGradientFrame(20, 50, kBlack, kWhite, gsEllipse, true); }},
+    {"ai_AddArtisticFrame", [](TArtImg &i) { i.ai_AddArtisticFrame(20, 50, gsRoundRect, ftAsphalt, true); }},
+    {"ai_AddBitmapFrame", [](TArtImg &i) { i.ai_AddBitmapFrame(pattern(64, 64), 20, 50, gsRect, false); }},
+    {"ai_PencilDrawing", [](TArtImg &i) { i.ai_PencilDrawing(255, 150); }},
+    {"ai_MonoBrushDrawing", [](TArtImg &i) { i.ai_MonoBrushDrawing(kBlack, kWhite, 20, 255, 255); }},
+    {"ai_DrawBrushStrokes",
+     [](TArtImg &i) { i.ai_DrawBrushStrokes(kBlack, kWhite, 5, 20, 5, 20, 20, 10, bsdRight, 50); }},
+    {"ai_AlphaBlend", [](TArtImg &i) { i.ai_AlphaBlend(pattern(3, 3), 50); }},
 };
 
 // A Random seeded with 11 is installed for the whole loop, so any effect that draws random numbers
@@ -79,19 +92,20 @@
   rnd.setSeed(11);
   shell::ScopedRandom scoped(rnd);
   for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(200, 150)}) {
-    for (std::size_t e = 0; e < kEveryEffect.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "picture of " << size.width() << "x" << size.height());
+    for (const Effect &e : kEveryEffect) {
       // Each effect gets a fresh control, so one effect's result never feeds the next.
       TArtImg img;
       // The picture is given as RGB32, so the RGB888 check below fails if an effect leaves the
       // picture in the format it was handed.
       img.setPicture(pattern(size.width(), size.height()).convertToFormat(QImage::Format_RGB32));
-      kEveryEffect[e](img);
+      e.call(img);
       ASSERT_EQ(img.picture().size(), size) << "effect " << e;
       ASSERT_EQ(img.picture().format(), QImage::Format_RGB888) << "effect " << e;
       // The pixmap the control shows must hold exactly the edited picture, not an earlier one.
       ASSERT_TRUE(sameImage(img.pixmap().toImage(), img.picture())) << "effect " << e;
       // This is checked after each effect, so an effect that leaves the wait cursor set is named
-      // by its index.
+      // by its method.
       ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "effect " << e;
     }
   }
@@ -100,9 +114,9 @@
 // No picture is set here, so each effect runs on a null picture and must neither create nor show
 // one.
 TEST(Control, AnEmptyPictureStaysEmpty) {
-  for (std::size_t e = 0; e < kEveryEffect.size(); ++e) {
+  for (const Effect &e : kEveryEffect) {
     TArtImg img;
-    kEveryEffect[e](img);
+    e.call(img);
     EXPECT_TRUE(img.picture().isNull()) << "effect " << e;
     EXPECT_TRUE(img.pixmap().isNull()) << "effect " << e;
   }
